The dispatcher tests name QUIT among the commands allowed before login and while subscribed, but they do not run it in either state. Cover both, checking that QUIT is not refused and takes effect, so that a regression cannot trap a client that wants to leave.

The name AuthenticationGateLetsOnlyAuthQuitHelloThrough promises that QUIT passes the authentication gate, and the refusal text expected in SubscribedContextAllowsOnlyItsCommands lists QUIT as allowed. Neither promise is backed by a request that sends QUIT. If the command table lost the flag that lets QUIT through one of these gates, the existing dispatcher checks would still succeed, although a client in that state could no longer leave in the regular way.

I prefer a separate test for each gate to a QUIT in the middle of the existing sequences. The fixture keeps one client for the whole test, and QUIT marks that client for closing, so any request after it would run on a connection that is about to end. With separate tests, QUIT is the last request the client makes, and a failure names the gate that is at fault.

A check on the reply alone is too weak, because a QUIT that is silently dropped also produces no refusal. The client record has close_after_reply, which starts as false and is documented as the mark QUIT leaves for closing once the reply is out. Checking that it is true shows that the command took effect. I leave the exact success reply open: these tests are about the gates, so comparing the start of the reply with the refusal is enough.

With a password set and authenticated at 0, GET yields "-NOAUTH Authentication required.\r\n", whereas QUIT must not start with "-NOAUTH" and must leave close_after_reply true. With a subscription to "news", GET is refused and close_after_reply must still be false, which proves that the later true value comes from QUIT. The reply to QUIT must then not start with "-ERR only ". If either gate wrongly refused QUIT, the matching test would fail on both the reply and the flag. The dispatcher itself needs no change.

@@ -69,6 +69,15 @@
     EXPECT_TRUE(s_rb.data.empty());
 }
 
+TEST_F(Dispatch, QuitPassesTheAuthenticationGate) {
+    set_password("s3cret");
+    c.authenticated = 0;
+    EXPECT_NE(run_command(c, {"QUIT"}).substr(0, 7), "-NOAUTH");
+    // A request dropped in silence would pass the check above too. The flag shows that QUIT took
+    // effect.
+    EXPECT_TRUE(c.close_after_reply);
+}
+
 TEST_F(Dispatch, AuthenticationGateLetsOnlyAuthQuitHelloThrough) {
     set_password("s3cret");
     c.authenticated = 0;
@@ -90,6 +99,16 @@
     // "connect" is the value a new client starts with. The gate has to refuse the request before
     // the command name is recorded.
     EXPECT_EQ(c.last_cmd, "connect");
+}
+
+TEST_F(Dispatch, QuitPassesTheSubscribedContext) {
+    c.channels.push_back("news");
+    run_command(c, {"GET", "k"});
+    // The refused GET does not end the connection, so the flag checked at the end comes from QUIT.
+    EXPECT_FALSE(c.close_after_reply);
+    // The same 10 bytes that the pattern test below uses to recognise the refusal.
+    EXPECT_NE(run_command(c, {"QUIT"}).substr(0, 10), "-ERR only ");
+    EXPECT_TRUE(c.close_after_reply);
 }
 
 TEST_F(Dispatch, SubscribedContextAllowsOnlyItsCommands) {
